The window does not reliably reopen where the user left it when there is more than one monitor. A position on a monitor to the right of the primary one is ignored, and a position on a monitor that has since been unplugged can put the window out of reach. A window closed while maximised also does not remember its last normal position. Please restore the saved position whenever its top edge can still be grabbed on an attached monitor, and otherwise bring the window into the nearest monitor's work area. Closing maximised should save the normal position, correctly even with a taskbar at the top or left.

LoadWindowPos decides whether to trust the saved left edge with one comparison: r.left must be less than GetSystemMetrics(SM_CXSCREEN), which is the width of the primary monitor only. If it is not, the window keeps its current left edge. The saved top goes straight to SetWindowPos without any check. That test is wrong in both directions on a desktop with several monitors: it rejects good positions to the right of the primary monitor, and it accepts any negative left edge, whether or not a monitor is there.

Take a primary monitor of 1920 by 1080 with a second one to its right, and a saved left of 2200. Today 2200 < 1920 is false, so the window opens at its current left edge but at the saved top, which is a mixture the user never chose. Now take a saved left of -1500 and top of 200 for a window 800 wide and 600 high, with the left-hand monitor unplugged. Today -1500 passes the comparison, and the window is placed entirely off the screen.

The right question is whether the user can still get hold of the window, so I ask the system about monitors instead of comparing against one width. I take a strip 20 pixels high along the top of the window and find the monitor that holds most of it, or the nearest one. If that monitor's work area shows the strip's full height and at least 100 pixels of its width, the saved position stays exactly as it is. A window narrower than 100 pixels needs its whole width to show, because otherwise it could never pass. Checking only against the bounding box of the whole virtual desktop would be shorter, but monitors of different sizes leave holes in that box, and a window could land in one.

When the strip fails the check, I move the window inside the work area of that monitor. In the first example 2200 is now kept while the second monitor is attached. If that monitor is gone and the window is 800 wide, the left edge becomes 1920 - 800 = 1120. In the second example the left edge becomes 0 and the top stays at 200, assuming the work area starts at 0,0 and is 1040 high. The left and top limits are applied last, so a window larger than the work area still shows its top-left corner. If the monitor query fails, the saved position is used unchanged.

The check has to run after the sizeToo block, because it needs the size the window will really have. The main form passes false for sizeToo, so there the current width and height count, not the saved ones. Maximising still comes after SetWindowPos, which means a maximised window should open on the monitor where its normal position has just been put.

That only helps if the saved position is current, and for a maximised window it is not. The branch in SaveWindowPos that uses rcNormalPosition requires r.state == 1, so a window moved to another monitor and then maximised keeps the older position in its record. If there was no earlier record, the height probably stays zero, and LoadWindowPos then returns at its r.height <= 40 test without maximising at all. Dropping the state condition lets both minimised and maximised windows save the normal position, still guarded by the height test of more than 40.

There is a catch in rcNormalPosition: for ordinary top-level windows it is given in workspace coordinates, while SetWindowPos takes screen coordinates. With a 40-pixel taskbar at the top, a normal top of 200 is reported as 160. A window that is closed maximised every day would creep upwards by 40 pixels each time. I therefore offset the rectangle by the difference between rcWork and rcMonitor before it is stored, which also corrects the minimised case. With the taskbar at the bottom or right that difference is zero. Tool windows report screen coordinates already, but the main form is probably not one.

The 20-byte record keeps its layout, so existing settings still load and the Pack and Unpack round trip in the tests is unaffected. A test of the new behaviour needs a real window. It should save a reachable position and get it back unchanged, load a far negative left edge and find the window inside a work area, and save a maximised window and find its normal rectangle in the record. The taskbar and second-monitor cases depend on the desktop setup, so they are best checked by hand.

@@ -21,6 +21,38 @@
   std::array<uint8_t, WindowPosRecord::kSize> bytes{};
   ReadRegBinary(key, name, bytes.data(), bytes.size());
   return WindowPosRecord::Unpack(bytes);
+}
+
+// How much of the window's top edge must show for the user to take hold of it and drag it.
+constexpr LONG kGripWidth = 100;
+constexpr LONG kGripHeight = 20;
+
+// The monitor that holds most of `rc`, or else the nearest; false when the system cannot tell.
+bool FindMonitor(const RECT& rc, MONITORINFO* mi) {
+  *mi = {};
+  mi->cbSize = sizeof *mi;
+  return GetMonitorInfo(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), mi) != FALSE;
+}
+
+// The given place as it is while its top edge can be reached on an attached monitor; otherwise,
+// as after a monitor was unplugged, the closest place inside the nearest monitor's work area.
+POINT ReachablePlace(LONG left, LONG top, LONG width, LONG height) {
+  const RECT grip{left, top, left + width, top + kGripHeight};
+  MONITORINFO mi;
+  if (!FindMonitor(grip, &mi)) return {left, top};
+  const RECT& work = mi.rcWork;
+  const LONG needed = width < kGripWidth ? width : kGripWidth;
+  RECT shown{};
+  IntersectRect(&shown, &grip, &work);
+  if (shown.right - shown.left >= needed && shown.bottom - shown.top >= kGripHeight) {
+    return {left, top};
+  }
+  // Left and top go last: of a window larger than the work area the top left corner shows.
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  return {left, top};
 }
 
 }  // namespace
@@ -52,16 +84,14 @@
   if (r.height <= 40) return;  // no record, or one not worth restoring
   RECT now{};
   GetWindowRect(form, &now);
-  int left = now.left;
   int width = now.right - now.left;
   int height = now.bottom - now.top;
-  // A left edge beyond the screen would put the window out of reach.
-  if (r.left < GetSystemMetrics(SM_CXSCREEN)) left = r.left;
   if (sizeToo) {
     if (r.width > 40) width = r.width;
     height = r.height;
   }
-  SetWindowPos(form, nullptr, left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = ReachablePlace(r.left, r.top, width, height);
+  SetWindowPos(form, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ProcessMessages();
   if (r.state == 2) ShowWindow(form, SW_MAXIMIZE);
 }
@@ -79,9 +109,16 @@
     r.left = rc.left;
     r.width = rc.right - rc.left;
     r.height = rc.bottom - rc.top;
-  } else if (r.state == 1 && wp.rcNormalPosition.bottom - wp.rcNormalPosition.top > 40) {
-    // Minimised: the place the user will get back is the last normal one, which the system keeps;
-    // without it a window moved and then minimised would come back where it was the time before.
+  } else if (wp.rcNormalPosition.bottom - wp.rcNormalPosition.top > 40) {
+    // Minimised or maximised: the place the user will get back is the last normal one, which the
+    // system keeps; without it a window moved and then minimised or maximised would come back
+    // where it was the time before. The system gives it in workspace coordinates, which a taskbar
+    // at the top or left shifts against the screen's.
+    MONITORINFO mi;
+    if (FindMonitor(wp.rcNormalPosition, &mi)) {
+      OffsetRect(&wp.rcNormalPosition, mi.rcWork.left - mi.rcMonitor.left,
+                 mi.rcWork.top - mi.rcMonitor.top);
+    }
     r.top = wp.rcNormalPosition.top;
     r.left = wp.rcNormalPosition.left;
     r.width = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
